The test of pausing through `test_stop` does not report a broken pause properly. If the first pause throws, the whole test process ends and no failure is reported. The second pause can pass even when the interrupt comes before the stop was written, and any `RTException` satisfies it. Both faults should show up as ordinary test failures, and an interrupted pause should be held to the documented message and category.

The test has two halves, each with a helper `std::thread` that changes the control word while the main thread is inside `test_stop`. In the first half, `test_stop` is called directly inside `EXPECT_EQ`, and `resume.join()` comes after it. If the call throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. A regression in the pause would therefore take down the test binary, although this test exists to report exactly that.

The second half has a quieter problem. `EXPECT_EQ(word, 0)` runs before `stop.join()`, so it describes the word at a moment when the helper may not have written anything yet. The `stop` thread probably writes 2 after a short delay. An interrupt raised too early, with the word reset to 0, satisfies both present checks, and the late write goes unnoticed. The comment there also says that such a stop acts like one found on entry, but only the exception type is checked.

For the first half I wrap the call in `EXPECT_NO_THROW` and keep its result in `on_entry`, which starts at 0, so a call that throws also fails the comparison with 1. Execution then always reaches the join. A joining wrapper class around the thread would prevent the termination too, but the exception would still end the test before its second half. The check for 3 has to stay before the join, because `resume` writes that value itself and a check after the join would pass even if the pause had returned early.

In the second half the order has to be the opposite. Once `stop` is joined, its write has certainly happened, so a word of 0 means that `test_stop` consumed that write. This is stronger than the present check, because the reset is then the last write to the word. I keep `EXPECT_THROW`, since it turns a missing or foreign exception into a failure and still lets the join run. Inside it, a handler copies the message and category and rethrows. The declared contract of `test_stop` names the text "TEST_STOP INTERRUPT", and I expect the category to be `stop_exec`, as for a stop found on entry.

Take a `test_stop` that wrongly throws as soon as it sees 1 and resets the word to 0. The present first half terminates the process. With the new lines `on_entry` stays 0 instead of 1, the word reads 0 instead of 3, and the test goes on. In the second half the late write leaves 2 in the word after the join, so the comparison with 0 fails as it should. With a correct `test_stop`, the first call returns 1 with the word at 3, and the second throws the documented interrupt and leaves 0 after the join. The delays are unchanged, so the test still relies on the main thread entering the first pause within 300 milliseconds.

@@ -300,7 +300,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         word = 3;
     });
-    EXPECT_EQ(test_stop(&word), 1);  // the value on entry
+    // A pause that throws has to fail here and go on to the join: unwinding past the joinable
+    // thread would terminate the process.
+    int on_entry = 0;
+    EXPECT_NO_THROW(on_entry = test_stop(&word));
+    EXPECT_EQ(on_entry, 1);
+    // Checked before the join, after which the word would be 3 even if the pause had ended early.
     EXPECT_EQ(word, 3);
     // Joined before the word is set again; a late write of 3 would otherwise end the second pause.
     resume.join();
@@ -313,11 +318,25 @@
     LogCapture log;
     // A stop that arrives during the pause acts like one found on entry: it throws and resets the
     // word.
-    EXPECT_THROW(test_stop(&word), RTException);
-    EXPECT_EQ(word, 0);
+    std::string message;
+    int category = 0;
+    EXPECT_THROW(
+        try {
+            test_stop(&word);
+        } catch (const RTException& e) {
+            message = e.message.get();
+            category = e.category;
+            throw;
+        },
+        RTException);
+    EXPECT_EQ(message, "TEST_STOP INTERRUPT");
+    EXPECT_EQ(category, stop_exec);
     // Reached because EXPECT_THROW swallows the exception; destroying a std::thread that is still
     // joinable would terminate the process.
     stop.join();
+    // Checked after the join: had the pause thrown before the stop was written, the late write
+    // would still be in the word.
+    EXPECT_EQ(word, 0);
 }
 
 }  // namespace
